When a finished file is to be moved over an old one, its extended attributes are carried over and then checked. Every list of names and every value read on the way costs two system calls, one for the size and one for the bytes, even when there is little or nothing to read. Testing whether a capability survived a copy in place also fetches its value. We want short lists and values read with one call each, and that test made with one call. What is carried, removed and refused should stay as it is, and long values must still work.

Replacing a file by a move is only allowed once the new file has been given the old one's owner, group, mode, ACL and extended attributes and has been seen to hold them. The extended attribute part of that work is done by `give_extended_attributes` and `same_extended_attributes`. It consists almost entirely of small system calls, so their number is the cost worth reducing.

Both functions rest on `attribute_names` and `attribute_value`, and both of those ask twice. Each first calls `flistxattr` or `fgetxattr` with a null buffer to learn the size, then allocates, then calls again for the bytes. That is the careful pattern for data of unknown length, but attribute lists and values are usually a few dozen bytes. The size question therefore buys nothing in the ordinary case.

The doubling multiplies, because the giving and the checking each list both files. The giving reads each old value once, and the checking reads each value from both files. For a file with n short attributes and a temporary file with none of its own, the present code makes 8 + 7n calls: eight for the lists, six per attribute for reading values and one per attribute for `fsetxattr`. Even a file with no attributes at all costs eight calls.

The remedy is to try the read first. I put 1024 bytes on the stack, make the real call into them, and copy out what arrived. Only when the system answers `ERANGE` does the code fall back to asking for the size and reading again. The fallback keeps the present limit of five rounds for a list or value that grows between the two calls.

Since lists and values need the same logic, one template, `read_attribute`, holds it and takes the system call as a lambda. The alternative is to patch the two loops separately, which would leave two copies of a slightly subtle retry. `attribute_names` keeps its own rule on top: a failure with `ENOTSUP` means that the file system has no attributes, which counts as success with an empty list.

Take an old file with the single attribute `user.comment` holding `draft`, and a temporary file without attributes. Today the giving makes four list calls, two value calls and one `fsetxattr`, and the checking makes four list calls and four value calls, fifteen in all. With the new lines the giving makes two list calls, one value call and one `fsetxattr`, and the checking makes two and two. That is eight calls, and the attribute that ends up on the new file is the same.

Now take a value of 3000 bytes. Today each read is two calls. The new code makes three: the first is refused with `ERANGE`, the second returns 3000, and the third reads into 3001 bytes, after which the string is cut back to 3000. Long values thus pay one extra call per read. I accept that, because such values are rare and the short ones around them become cheaper. A larger stack buffer would only move the boundary.

There is a tempting further saving, which is to remember the old file's names and values from the giving and reuse them in the checking. I leave that alone. The second read of the old file is what notices an attribute that another program changes in between, and the function then answers false. Dropping it would weaken the check for the sake of a few calls, so the saving comes only from how each read is made.

I also considered skipping `fsetxattr` where the new file already holds the same value. That could turn a refusal by the system into a success, because some attributes may need a privilege even to be set to the value they have. It would change which files are moved and which are copied in place. The request is for the same decisions at less cost, so every wanted attribute is still set.

With the list arriving as one block of NUL-terminated names, there is no need to split it into a vector of strings. `every_name` walks the block and stops at the first name for which its predicate fails, and `has_name` is a search built on it. The attribute calls want a C string anyway, so `attribute_value` takes `const char*`. Callers that pass a string literal still compile, and no temporary `std::string` is built for the key. This saves allocations, which matters less than the system calls but comes with the simpler reading.

One comparison changes its meaning while its text stays the same. In `same_extended_attributes`, `had.size() != wanted.size()` compares numbers of names today and will compare lengths in bytes. Names within a list are distinct, so if every wanted name is on the new file and the lists are equally long, the new file has no further name. Equal sets of names always have equal lengths, whatever order the file system lists them in, so no good match is lost. I note this in a comment, since it is not obvious at a glance.

Empty values and empty lists deserve care, because a call with size zero is a question about the size and not a read. The first read always offers 1024 bytes, so an empty value comes back as zero bytes in one call. In the fallback I allocate one byte more than the reported size, as the list code already does today. A value that shrinks to nothing and then grows again is then read or refused properly and never mistaken for a size.

The last place is `give_back_privileges`, which runs after a copy in place. It reads the whole `security.capability` value into a string named `now` and then uses only the fact that the read succeeded. A single `fgetxattr` with no buffer answers that question. If the attribute is gone, the call fails and the saved capability is set again, just as today. If it is still there, one call is made instead of two, and no memory is allocated in that step.

Tests should pin the results and not the timing. A replaced file should keep its attributes when it has none, when it has an empty value, and when it has values of 1024, 1025 and 3000 bytes, which cover both sides of the stack buffer. A list of names longer than 1024 bytes exercises the fallback for lists. An attribute that only the temporary file has should be gone afterwards. Such tests need a file system that stores user attributes and have to be skipped elsewhere. The call counts can be confirmed separately with a system call tracer.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -256,66 +257,80 @@
 }
 
 #ifdef NC2CDL_HAVE_XATTR
-// The names of a file's extended attributes, ACLs among them; false when
-// they cannot be read.
-bool attribute_names(int fd, std::vector<std::string>& names) {
+// Reads a list of attribute names or one attribute's value whole: by one
+// call when it fits the room here, as nearly all do, else by asking for
+// its size first, and again when it grew meanwhile. `call` makes the
+// system's call for a buffer and its size.
+template <typename Call>
+bool read_attribute(Call call, std::string& into) {
+  char room[1024];
+  ssize_t got = call(room, sizeof room);
+  if (got >= 0) {
+    into.assign(room, static_cast<std::size_t>(got));
+    return true;
+  }
+  for (int attempt = 0; errno == ERANGE && attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // One byte more, as a call without room would only tell the size.
+    into.assign(static_cast<std::size_t>(size) + 1, '\0');
+    got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of a file's extended attributes, ACLs among them, one after
+// the other with a NUL behind each; false when they cannot be read.
+bool attribute_names(int fd, std::string& names) {
   names.clear();
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // none on this file system
-    std::vector<char> list(static_cast<std::size_t>(size) + 1);
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::string one(list.data() + at);
-      names.push_back(one);
-      at += one.size() + 1;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool attribute_value(int fd, const std::string& key, std::string& value) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const ssize_t size = ::fgetxattr(fd, key.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, key.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
-  return false;
+  if (read_attribute([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names)) return true;
+  return errno == ENOTSUP;  // none on this file system
+}
+
+// Whether `holds` is true of every name in the list; the first of which
+// it is not ends the walk.
+template <typename Holds>
+bool every_name(const std::string& names, Holds holds) {
+  for (std::size_t at = 0; at < names.size();) {
+    const char* key = names.c_str() + at;
+    if (!holds(key)) return false;
+    at += std::strlen(key) + 1;
+  }
+  return true;
+}
+
+bool has_name(const std::string& names, const char* key) {
+  return !every_name(names, [key](const char* one) { return std::strcmp(one, key) != 0; });
+}
+
+bool attribute_value(int fd, const char* key, std::string& value) {
+  return read_attribute([fd, key](char* to, std::size_t size) { return ::fgetxattr(fd, key, to, size); }, value);
 }
 
 // Gives the file every extended attribute of the old one, takes away any
 // it has of its own (an ACL inherited from the folder).
 bool give_extended_attributes(int old_fd, int fd) {
-  std::vector<std::string> wanted, had;
+  std::string wanted, had, value;
   if (!attribute_names(old_fd, wanted) || !attribute_names(fd, had)) return false;
-  std::string value;
-  for (const std::string& key : had) {
-    if (std::find(wanted.begin(), wanted.end(), key) == wanted.end() && ::fremovexattr(fd, key.c_str()) != 0) return false;
-  }
-  for (const std::string& key : wanted) {
-    if (!attribute_value(old_fd, key, value)) return false;
-    if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
-  return true;
+  return every_name(had, [&](const char* key) { return has_name(wanted, key) || ::fremovexattr(fd, key) == 0; }) &&
+         every_name(wanted, [&](const char* key) {
+           return attribute_value(old_fd, key, value) && ::fsetxattr(fd, key, value.data(), value.size(), 0) == 0;
+         });
 }
 
 // Whether both hold the same extended attributes.
 bool same_extended_attributes(int old_fd, int fd) {
-  std::vector<std::string> wanted, had;
+  // Lists of one length, in any order, name the same attributes once every
+  // name of the one is found in the other.
+  std::string wanted, had, value, now;
   if (!attribute_names(old_fd, wanted) || !attribute_names(fd, had) || had.size() != wanted.size()) return false;
-  std::string value, now;
-  for (const std::string& key : wanted) {
-    if (!attribute_value(old_fd, key, value) || !attribute_value(fd, key, now) || now != value) return false;
-  }
-  return true;
+  return every_name(wanted, [&](const char* key) {
+    return attribute_value(old_fd, key, value) && attribute_value(fd, key, now) && now == value;
+  });
 }
 #endif
 
@@ -660,8 +675,8 @@
   struct stat st;
   if (::fstat(fd_of(h), &st) == 0 && (st.st_mode & 07777) != before.mode) (void)::fchmod(fd_of(h), before.mode);
 #ifdef NC2CDL_HAVE_XATTR
-  std::string now;
-  if (before.has_capability && !attribute_value(fd_of(h), "security.capability", now))
+  // Only whether it is still there is asked, not what it holds.
+  if (before.has_capability && ::fgetxattr(fd_of(h), "security.capability", nullptr, 0) < 0)
     (void)::fsetxattr(fd_of(h), "security.capability", before.capability.data(), before.capability.size(), 0);
 #endif
 }
